The tests for StartNearCaller mostly compare how many processors a thread has, not which ones. A started thread born on the wrong processor, or left with a different set of the same size, would pass. A failed check also does not say which processors were found.

The tests should check the actual processors of the started thread on arrival and after release, and show both sets on a mismatch. They should also cover a caller that relies on the destructor to get its processors back, and a caller limited to one processor. One test's processor changes must not carry over into the next.

StartNearCaller promises something about particular processors. The new thread starts on the processor of its starter, and each side gets its own processors back afterwards unless someone else changed them in between. The present Probe reduces most of that to numbers. It stores `countAtStart` and `countAfterRelease`, and the only comparison of a whole set in the started thread is `sameAsCaller`, which `keepsChangesMadeMeanwhile` does not check.

A concrete case shows the gap. Suppose the caller may run on processors 0 to 3 and is pinned to processor 2. If the started thread is born on processor 0, `countAtStart` is 1 and the present check passes, although the thread is not near its caller at all. With the processors recorded as text, the probe holds "0", the caller's pin reads "2", and the comparison fails with both values printed.

The same weakness exists where the changed processors must survive. With the same numbers, `other` is the caller's set without the pin, so it holds 0, 1 and 3. A thread that ends up on 0, 1 and 2 after its release has a count of 3, which equals `CPU_COUNT(&other)`, so the present check accepts it. Comparing "0 1 2" with "0 1 3" rejects it. A thread that correctly kept `other` passes under both forms.

I could keep `cpu_set_t` members in Probe and use `CPU_EQUAL` inside `QVERIFY` everywhere. That would be just as strict, but a failure would only print the expression, and the person reading it would still have to find out which processors the thread had. A small helper, `listOf`, turns a mask into a list such as "0 1 3". `QCOMPARE` can then compare two `QByteArray` values and print both. The loop runs up to `CPU_SETSIZE`, so it covers every processor that the mask can hold.

With text in Probe, `callerMask` and `sameAsCaller` have no purpose any more. The test function already knows `before`, so it can make that comparison itself once the thread has ended. The probe then only records what it sees, and the expectation stays in the test. The two results are written in `run()` and read after a successful `wait`, as the counts are today.

Comparing the thread's first set with the caller's pinned set is not enough alone. If the constructor pinned nothing, both sides would hold the full set and the comparison would pass, whereas `countAtStart` being 1 catches that today. So wherever the probe is compared with `pinned`, I also check that `pinned` holds exactly one processor. That keeps the old requirement and adds the question of which processor it is. The caller's mask has to be read before `restoreCaller`, because afterwards the pin is gone.

The order of the checks in `pinsOnlyForTheStart` also deserves care. Today the check on `callerNow` comes before `probe.wait(5000)`. `QVERIFY` returns from the function on failure, so the Probe can be destroyed while its thread still runs, and Qt treats that as a fatal error. The process would then abort instead of reporting one failed check. I read `callerNow` at the same moment as before, right after `restoreCaller`, but wait for the thread before judging anything. `keepsChangesMadeMeanwhile` already waits first.

The destructor is the next gap. The class documents that it also restores the caller, yet each block that creates a StartNearCaller calls `restoreCaller` explicitly. The check after the block in `pinsOnlyForTheStart` therefore runs when the caller already has its processors back, and a destructor that did nothing would pass it. A separate test creates the object, confirms that the caller is pinned to one processor, lets the object go and expects the original set. It needs no started thread, because the promise concerns the caller alone.

The last gap is a caller with a single processor. `pinsOnlyForTheStart` skips itself when the caller has fewer than two, so on such a machine that behaviour goes unchecked. The situation can be produced anywhere by limiting the calling thread to the processor it currently runs on. If that is processor 2, the expected answer is "2" for the caller after the restore, for the thread on arrival and for the thread after its release. This holds whether the class sets a pin that equals the existing set or probably skips the pin altogether, so the test does not depend on that internal choice. It also runs on a machine with one processor.

That test deliberately leaves the calling thread limited, so something has to undo it. A reset at the end of the function would not be reliable, since a failed check returns early. The reset line between the two halves of `keepsChangesMadeMeanwhile` has that same limit: if a check in the first half fails, the line is never reached. Qt Test calls a slot named `cleanup` after each test function, including one that failed or was skipped, so the restoration belongs there. The set to restore is read when the test object is constructed, before any test has run. The existing line between the halves stays, because the second half needs the full set within the same function.

In the second half of `keepsChangesMadeMeanwhile`, the started thread changes its own processors before its release. There the probe must first show the caller's pin and afterwards `other`. On a machine with two processors `other` is also a single processor, so its count equals that of the pin, and a release that left the thread on the pin would go unnoticed today. Comparing the sets separates the two cases even there.

The class itself needs no change, and none of the present requirements becomes weaker. What the tests must pin down is the identity of the processors: the same one as the caller's on arrival, the caller's original set after an ordinary release, and the changed set where someone intervened. I rely only on the documented behaviour and on calls from Qt, the C library and `sched.h`, which the tests already use.

@@ -18,28 +18,36 @@
     return m;
 }
 
+// The processors of a mask as text, like "0 2 3", so that a failed
+// comparison prints both sets.
+QByteArray listOf(const cpu_set_t &mask)
+{
+    QByteArray list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask))
+            list += QByteArray::number(cpu) + ' ';
+    }
+    return list.trimmed();
+}
+
 // The started thread notes its processors on arrival and after release.
 class Probe : public QThread {
 public:
     explicit Probe(const StartNearCaller *near) : m_near(near) {}
     // When set, the thread's processors are changed to it before release.
     const cpu_set_t *changeBeforeRelease = nullptr;
-    int countAtStart = 0;
-    int countAfterRelease = 0;
-    bool sameAsCaller = false;
-    cpu_set_t callerMask;
+    // Both as `listOf` gives them; read them once the thread has ended.
+    QByteArray atStart;
+    QByteArray afterRelease;
 
 protected:
     void run() override
     {
-        const cpu_set_t start = maskOf(pthread_self());
-        countAtStart = CPU_COUNT(&start);
+        atStart = listOf(maskOf(pthread_self()));
         if (changeBeforeRelease)
             pthread_setaffinity_np(pthread_self(), sizeof *changeBeforeRelease, changeBeforeRelease);
         m_near->release();
-        const cpu_set_t after = maskOf(pthread_self());
-        countAfterRelease = CPU_COUNT(&after);
-        sameAsCaller = CPU_EQUAL(&after, &callerMask);
+        afterRelease = listOf(maskOf(pthread_self()));
     }
 
 private:
@@ -51,8 +59,15 @@
 class TestStartNearCaller : public QObject {
     Q_OBJECT
 private slots:
+    // Also after a failed check: the next test starts with all processors.
+    void cleanup() { pthread_setaffinity_np(pthread_self(), sizeof m_original, &m_original); }
     void pinsOnlyForTheStart();
+    void destructorRestoresCaller();
+    void keepsSingleProcessor();
     void keepsChangesMadeMeanwhile();
+
+private:
+    const cpu_set_t m_original = maskOf(pthread_self());
 };
 
 // The new thread is born on one processor, takes the caller's processors
@@ -64,19 +79,52 @@
         QSKIP("one processor: nothing to pin");
     {
         StartNearCaller near;
+        const cpu_set_t pinned = maskOf(pthread_self());
         Probe probe(&near);
-        probe.callerMask = before;
         probe.start();
         near.restoreCaller();
         const cpu_set_t callerNow = maskOf(pthread_self());
-        QVERIFY(CPU_EQUAL(&callerNow, &before));
         QVERIFY(probe.wait(5000));
-        QCOMPARE(probe.countAtStart, 1);
-        QCOMPARE(probe.countAfterRelease, CPU_COUNT(&before));
-        QVERIFY(probe.sameAsCaller);
+        QCOMPARE(CPU_COUNT(&pinned), 1);
+        QCOMPARE(listOf(callerNow), listOf(before));
+        QCOMPARE(probe.atStart, listOf(pinned));
+        QCOMPARE(probe.afterRelease, listOf(before));
     }
-    const cpu_set_t after = maskOf(pthread_self());
-    QVERIFY(CPU_EQUAL(&after, &before));
+    QCOMPARE(listOf(maskOf(pthread_self())), listOf(before));
+}
+
+// Without a call of restoreCaller the destructor gives the processors back.
+void TestStartNearCaller::destructorRestoresCaller()
+{
+    const cpu_set_t before = maskOf(pthread_self());
+    if (CPU_COUNT(&before) < 2)
+        QSKIP("one processor: nothing to pin");
+    {
+        StartNearCaller near;
+        const cpu_set_t pinned = maskOf(pthread_self());
+        QCOMPARE(CPU_COUNT(&pinned), 1);
+    }
+    QCOMPARE(listOf(maskOf(pthread_self())), listOf(before));
+}
+
+// A caller limited to one processor: it and the new thread keep that
+// processor through the start, the restore and the release.
+void TestStartNearCaller::keepsSingleProcessor()
+{
+    cpu_set_t single;
+    CPU_ZERO(&single);
+    CPU_SET(sched_getcpu(), &single);
+    QCOMPARE(pthread_setaffinity_np(pthread_self(), sizeof single, &single), 0);
+
+    StartNearCaller near;
+    Probe probe(&near);
+    probe.start();
+    near.restoreCaller();
+    const cpu_set_t callerNow = maskOf(pthread_self());
+    QVERIFY(probe.wait(5000));
+    QCOMPARE(listOf(callerNow), listOf(single));
+    QCOMPARE(probe.atStart, listOf(single));
+    QCOMPARE(probe.afterRelease, listOf(single));
 }
 
 // Someone else changes the processors of the caller, or of the new thread,
@@ -97,15 +145,14 @@
         std::thread([&] { pthread_setaffinity_np(caller, sizeof other, &other); }).join();
 
         Probe probe(&near);
-        probe.callerMask = before;
         probe.start();
         near.restoreCaller();
         const cpu_set_t callerNow = maskOf(pthread_self());
         QVERIFY(probe.wait(5000));
-        QVERIFY(CPU_EQUAL(&callerNow, &other));
+        QCOMPARE(listOf(callerNow), listOf(other));
         // Born with the caller's new processors, not with the pin: kept.
-        QCOMPARE(probe.countAtStart, CPU_COUNT(&other));
-        QCOMPARE(probe.countAfterRelease, CPU_COUNT(&other));
+        QCOMPARE(probe.atStart, listOf(other));
+        QCOMPARE(probe.afterRelease, listOf(other));
     }
     pthread_setaffinity_np(pthread_self(), sizeof before, &before);
 
@@ -116,13 +163,13 @@
         cpu_set_t other = before;
         CPU_XOR(&other, &other, &pinned);
         Probe probe(&near);
-        probe.callerMask = before;
         probe.changeBeforeRelease = &other;
         probe.start();
         near.restoreCaller();
         QVERIFY(probe.wait(5000));
-        QCOMPARE(probe.countAtStart, 1);
-        QCOMPARE(probe.countAfterRelease, CPU_COUNT(&other));
+        QCOMPARE(CPU_COUNT(&pinned), 1);
+        QCOMPARE(probe.atStart, listOf(pinned));
+        QCOMPARE(probe.afterRelease, listOf(other));
     }
 }
 
